The serial tests never move an already open port to a different device, never open one with a full line description, and never check what remains after such a move fails. The header of ComPort promises behaviour for these cases, and a till that keeps talking to the wrong device would go unnoticed. Please cover them for ComPort, and cover the move between two port numbers for the shared port. Opening by speed alone should also be shown to give 8N1. When the check of received bytes fails, it should report the bytes that arrived.

The header of ComPort makes a precise promise about opening. Opening the device that is already open with the same line succeeds at once, while another device or another line closes the open one first. The serial tests exercise only a small part of that promise. The mapped-port test opens one device and checks its speed, the receive test opens one device and listens, and the missing-device test starts from a port that was never open.

The gap matters because the faults it could hide are quiet ones. If a port kept its old device after being told to use another, open would still return true and write would still succeed, but the bytes would come out of the wrong device. If the old device still fed the received signal, a scale reading could be mixed with bytes from something else. None of the present checks involves two devices, so none of them would notice.

PtyPair already gives me what I need. Each instance is a separate terminal with its own slaveName, so two instances in one test stand for two devices. I can read each master side independently and send from either one. This needs no change to the support code and no mock of ComPort, and the checks look at bytes on a real terminal rather than at internal state.

The first new case moves a ComPort from a terminal called before to one called after, both at 9600. Keeping the speed equal is deliberate, because only the device then differs and a comparison that looked at the line alone would be caught. After the move, device() must be the second name, writing "new" must give exactly those 3 bytes on after, and before.readAll() must be empty. A port that wrongly stayed on the first terminal would leave after.read(3) empty once its 3000 ms had passed.

The receive direction needs more care. If I sent bytes to both terminals and waited for the right text, a stale listener could deliver its bytes just after the comparison had succeeded. So I send "old\n" on the earlier terminal first and require that spy.wait(300) returns false, which means that no received signal came within 300 ms. Only then do I send "1.25kg" on the new terminal and expect exactly that text. I read the earlier terminal's master before sending anything to it, because a released terminal may be echoing its input again, and that echo would look like output from the port.

The second case covers the overload of open that takes a ComPort::Line. The port starts at 9600 and is then opened on the same device with baud 1200, TwoStop and raiseDtrRts set. The terminal's own speed must read B1200, and line() must equal the requested line, so the fields besides the speed are compared too. Writing "slow" and reading it back shows that the port is usable afterwards, not merely reported as open.

I include raiseDtrRts because the header says that a line without modem signals, such as a pseudo-terminal, just goes without them. That is exactly the situation in these tests, so the open must succeed and the write must work. I do not check whether errorOccurred fires on the way, since the header says nothing about that and I would be pinning an accident of the implementation.

I leave parity and data bits at their defaults in this case. A pseudo-terminal does not carry every character format a real serial line does, so a request for 7 data bits or even parity could behave differently from one system to the next. Two stop bits together with a changed speed are enough to show that the whole line is taken over. The comparison of line() covers what ComPort records, and pty.speed() covers what the terminal really received.

The third case is a failed move. The port is open on a terminal and is then asked for a path in a temporary folder where no such file exists. Since the header says the open device is closed first, the port must end up closed, a write of "lost" must be refused, and the terminal must receive nothing. The test then opens the original terminal again at 9600 and writes "back". That last step catches an implementation that compares the requested settings with remembered ones without checking that the port is really open, because it would return true and then fail to write.

The shared port deserves its own case, because the display routines reach it by port number through com_init. COM1 and COM2 are mapped to two terminals, and the port is initialised for 1 and then for 2 at the same speed. SharedComPort().device() must then be the second terminal, com_send("two") must arrive there as 3 bytes, and the first terminal must stay silent. The existing shared test changes the speed on a single mapped device, so it says nothing about this move.

In the mapped-port test, the present check stops at QCOMPARE(pty.speed(), speed_t(B4800)). Suppose openNumber recorded TwoStop at 4800: the speed would still be B4800 and that check would pass. With a default ComPort::Line whose baud is set to 4800 as the expected value, port.line() would differ in stopBits and the test would fail. With a correct 8N1 line both checks hold.

The receive test currently joins its chunks in a lambda nested inside QTRY_VERIFY_WITH_TIMEOUT. If the text arrives as "ST,GS," followed by "+0001.25kg\r\n", the lambda builds the full string and the check passes. If only "ST,GS," arrives, the macro can report only that the condition was false. I need the same joining for the device move, so I take it out into a small function, receivedBytes, and use QTRY_COMPARE_WITH_TIMEOUT with the same 3000 ms limit. The split input still passes, and the incomplete input now fails with both the actual and the expected bytes shown.

One comment needs mending. The shared-port test explains that port number 0 maps to no device, as serialDevice(0) "in the next test" shows. The new shared case goes directly after that test, so the phrase would point to the wrong place. Naming portNamesMapThroughSettings instead keeps the reference right wherever the tests are placed. The opening comment of the file also gains a sentence about moving an open port.

The cost is modest. Each readAll waits its default 300 ms to prove silence, and the signal wait adds another 300 ms, so the new cases together spend a little over a second waiting. I accept that, because the absence of bytes can only be shown by waiting for them. The shared case relies on the com_rest that the fixture already runs after each test, and the local ComPort objects go out of scope at the end of their tests, so no device should stay open for the next test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial and raw-output device layer against pseudo-terminals and temporary files. A
  * port name in the ports settings section resolves to a device path, and ComPort opens it at a
- * requested speed, writes bytes and reports arriving bytes through its received signal. The
+ * requested speed, writes bytes and reports arriving bytes through its received signal. An open
+ * port can also move to another device or line, which releases the earlier one first. The
  * com_init, com_send and com_rest functions drive one shared port, so each test ends with com_rest
  * to close it. RawOutput::send picks a target by port name and either writes to a file or terminal
  * or hands the bytes to an lp print queue.
@@ -16,6 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Joins the bytes of every captured ComPort::received emission, since one message may arrive in
+// several partial chunks.
+static QByteArray receivedBytes(const QSignalSpy &spy)
+{
+    QByteArray all;
+    for (const auto &args : spy)
+        all += args.at(0).toByteArray();
+    return all;
+}
+
 class tst_ComPort : public QObject
 {
     Q_OBJECT
@@ -37,6 +48,10 @@
         QVERIFY2(port.openNumber(2, 4800), qPrintable(port.errorString()));
         QCOMPARE(port.device(), pty.slaveName());
         QCOMPARE(pty.speed(), speed_t(B4800));
+        // Only a speed was given, so the rest of the line is the 8N1 default.
+        ComPort::Line expected;
+        expected.baud = 4800;
+        QVERIFY(port.line() == expected);
         // The literal is split because a hex escape keeps consuming hex digits, and the following
         // digit would otherwise join the last escape; 3 escaped bytes plus 5 text bytes give the
         // length 8.
@@ -57,19 +72,50 @@
         QVERIFY(port.open(pty.slaveName(), 9600));
         QSignalSpy spy(&port, &ComPort::received);
         QVERIFY(pty.send("ST,GS,+0001.25kg\r\n"));
-        QByteArray got;
-        // The received signal may fire several times with partial chunks, so each poll rebuilds
-        // the whole text from every captured emission and retries for up to 3000 ms until it
-        // matches.
-        QTRY_VERIFY_WITH_TIMEOUT((got =
-                                         [&] {
-                                             QByteArray all;
-                                             for (const auto &args : spy)
-                                                 all += args.at(0).toByteArray();
-                                             return all;
-                                         }())
-                == "ST,GS,+0001.25kg\r\n",
-            3000);
+        // Each poll rebuilds the whole text from every captured emission and retries for up to
+        // 3000 ms until it matches.
+        QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(spy), QByteArray("ST,GS,+0001.25kg\r\n"), 3000);
+    }
+
+    void reopensForAnotherLine()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        ComPort port;
+        QVERIFY(port.open(pty.slaveName(), 9600));
+
+        ComPort::Line line;
+        line.baud = 1200;
+        line.stopBits = QSerialPort::TwoStop;
+        // A pseudo-terminal has no modem signals to raise; the open must succeed without them.
+        line.raiseDtrRts = true;
+        QVERIFY2(port.open(pty.slaveName(), line), qPrintable(port.errorString()));
+        QVERIFY(port.line() == line);
+        QCOMPARE(pty.speed(), speed_t(B1200));
+        QVERIFY(port.write("slow"));
+        QCOMPARE(pty.read(4), QByteArray("slow"));
+    }
+
+    void movesToAnotherDevice()
+    {
+        PtyPair before;
+        PtyPair after;
+        QVERIFY(before.ok() && after.ok());
+        ComPort port;
+        QSignalSpy spy(&port, &ComPort::received);
+        QVERIFY(port.open(before.slaveName(), 9600));
+        // The speed stays the same, so the device alone has to cause the move.
+        QVERIFY(port.open(after.slaveName(), 9600));
+        QCOMPARE(port.device(), after.slaveName());
+        QVERIFY(port.write("new"));
+        QCOMPARE(after.read(3), QByteArray("new"));
+        QCOMPARE(before.readAll(), QByteArray());
+
+        // The earlier device is no longer listened to, the new one is.
+        QVERIFY(before.send("old\n"));
+        QVERIFY(!spy.wait(300));
+        QVERIFY(after.send("1.25kg"));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedBytes(spy), QByteArray("1.25kg"), 3000);
     }
 
     void missingDeviceFailsWithReason()
@@ -84,6 +130,24 @@
         // closed port is refused.
         QCOMPARE(spy.count(), 1);
         QVERIFY(!port.write("x"));
+    }
+
+    void failedMoveLeavesPortClosed()
+    {
+        QTemporaryDir dir;
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        ComPort port;
+        QVERIFY(port.open(pty.slaveName(), 9600));
+        // The open device is closed before the other one is tried, so no write falls back to it.
+        QVERIFY(!port.open(dir.filePath(QStringLiteral("no-such-tty")), 9600));
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.write("lost"));
+        QCOMPARE(pty.readAll(), QByteArray());
+        // The settings from before the failure must open the device anew.
+        QVERIFY2(port.open(pty.slaveName(), 9600), qPrintable(port.errorString()));
+        QVERIFY(port.write("back"));
+        QCOMPARE(pty.read(4), QByteArray("back"));
     }
 
     void sharedPortReopensOnlyForOtherSettings()
@@ -109,9 +173,27 @@
         QVERIFY(!SharedComPort().isOpen());
         QVERIFY(!com_send("late"));
         QCOMPARE(pty.readAll(), QByteArray());
-        // Port number 0 maps to no device, as serialDevice(0) in the next test shows, so
-        // initialising it fails.
+        // Port number 0 maps to no device, as serialDevice(0) in portNamesMapThroughSettings
+        // shows, so initialising it fails.
         QVERIFY(!com_init(0, 9600));
+    }
+
+    void sharedPortMovesToAnotherNumber()
+    {
+        TestEnv env;
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.ok() && second.ok());
+        env.setIni(QStringLiteral("ports"), QStringLiteral("COM1"), first.slaveName());
+        env.setIni(QStringLiteral("ports"), QStringLiteral("COM2"), second.slaveName());
+
+        QVERIFY(com_init(1, 9600));
+        // One port is open at a time: the other number takes over, even at the same speed.
+        QVERIFY(com_init(2, 9600));
+        QCOMPARE(SharedComPort().device(), second.slaveName());
+        QVERIFY(com_send("two"));
+        QCOMPARE(second.read(3), QByteArray("two"));
+        QCOMPARE(first.readAll(), QByteArray());
     }
 
     void portNamesMapThroughSettings()
